A script for the simulated encoder box can only state a count and a sequence number outright. To reproduce what the running box sends, its author must work out by hand the step per report, both wraparounds and the alternation of the two counters. Add the script lines "live1 PRESET REPORT" and "live2 PRESET REPORT". Each gives the report that the live box sends as that counter's report number REPORT, counted from 0, if the counter held PRESET at the start. A box without a live second counter should not offer live2. Existing script lines and live reports must stay as they are.

Today scriptVerbs returns two verbs, encoder1 and encoder2. Each takes two numbers and passes them to counterReport, the first as the count and the second cast to an 8-bit sequence. That suits a script that wants arbitrary values, but the verbs know nothing of how the box moves. The rules of that movement are in simulatedReport, which adds countsPerReport_ to a counter and derives the sequence from the report number n. A script cannot reach them.

The missing arithmetic is easy to get wrong. The sequence advances by 40 for each report of the box and wraps at 256. With two encoders the counters take turns, so one counter's own sequence moves by 80. The count wraps modulo 2^32, and a negative step counts down. The counter also advances before it is reported, so the first live report already shows one step. A script author who forgets that last point is off by one step in every line.

I want the script to name a preset and the index of the report within one counter's own series, and let the model compute the rest. Counting per counter seems better to me than taking the box-wide n. With n, live1 would have to do something with odd numbers, which belong to the other counter. With a per-counter index, every value is meaningful. For two encoders, index k of the primary counter is n = 2k and index k of the secondary counter is n = 2k + 1. With one encoder, n is simply k.

The obvious alternative is to let the verb call simulatedReport, since that function already builds the right report. It changes counts_, though, so a script line would move the live counters, and its result would depend on what ran before. It also has no way to start from a given preset without overwriting a counter. A computation from the verb's two numbers and the box's fixed settings has neither problem. It reads no counter, so it needs no lock_ either.

Computing the report in a second place creates the risk that the two versions drift apart. I therefore move both rules into small helpers in the anonymous namespace, advancedCount for the count and liveSequence for the sequence, and have simulatedReport use them too. In simulatedReport the number of reports passed to advancedCount is always 1, so the sum is the same unsigned addition as now. The result is stored back into counts_[counter] inside the same guarded block, so the locking does not change. The sequence is still n times kSequenceStepsPerReport, cut to 8 bits.

Take a new box with the default two encoders and a step of 5. Live report 7 belongs to the secondary counter and is its fourth, so it carries the count 20 and the sequence 280 - 256 = 24. At present a script must say "encoder2 20 24", with both numbers worked out beforehand, and no verb called live2 exists. With the new verb, "live2 0 3" gives n = 7, the count 0 + 5 * 4 = 20 and the sequence 24, which is the same report. Likewise, "live1 0 3" gives n = 6, the count 20 and the sequence 240.

A preset works the way it does on the live box, where acceptOutput stores the value and the counter's next report shows it plus one step. "live1 1000 0" therefore gives 1005 with sequence 0, and "live2 1000 0" gives 1005 with sequence 40. With a step of -5, "live1 0 0" gives 0xFFFFFFFB, as the live counter does from 0. The largest index, 4294967295, makes the index plus one wrap to 0, so the count equals the preset. That is still correct modulo 2^32, because 2^32 steps of any size return a counter to where it began.

A box with one encoder sends live reports for the primary counter alone, so live2 would describe a report that such a box never sends. I offer it only when encoders_ is 2, which is the same condition that counterOf uses to alternate. encoder2 stays available on either box, because scripts may already use it there. The new verbs come after the existing two, so any code that takes those by position still finds them. The comment above descriptor lists how a one-encoder box differs, so it has to mention the verbs as well.

The lambda stored in a ScriptVerb may be called long after scriptVerbs returns. I copy the step and the alternation flag into it instead of capturing this, so a verb does not depend on the model's lifetime. Both numbers are indexed directly, as the existing verbs do, with the declared count of 2. I assume the script parser matches the whole first word, and it still has to be checked that none of the shared script lines is already called live1 or live2.

The most useful test compares the two paths. On a new two-encoder box it calls simulatedReport for n from 0 to 7 and expects live1 or live2, with preset 0 and index n / 2, to give equal reports; that range includes the wrap of the sequence. The same comparison belongs on a one-encoder box, with index n and only live1 on offer. Further cases should cover a negative step, and a preset sent through acceptOutput before the first live report. One more should call a live verb between two live reports and confirm that the counter has not moved because of it.

@@ -2,7 +2,8 @@
  * Builds the reports of a simulated encoder box and keeps the counters behind them.
  * simulatedReport advances one counter and packs it with counterReport, the layout the script
  * verbs use too, while acceptOutput overwrites a counter with a preset. Both are const yet change
- * counts_, so each takes lock_ around it and may run on different threads.
+ * counts_, so each takes lock_ around it and may run on different threads. The script verbs "live1"
+ * and "live2" work out a live report from their own numbers; they touch no counter and take no lock.
  */
 #include "platform/hid/EncoderBoxModel.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::uint64_t kSequenceStepsPerReport = 40;  // 10 ms at 0.25 ms per step
+
+// What a counter at `count` shows after `reports` more of its live reports. Unsigned arithmetic
+// wraps modulo 2^32, so a negative step counts down: from 0, one step of -5 gives 0xFFFFFFFB.
+std::uint32_t advancedCount(std::uint32_t count, std::int32_t countsPerReport, std::uint32_t reports) {
+  return count + static_cast<std::uint32_t>(countsPerReport) * reports;
+}
+
+// The sequence number in the box's live report `n`. Wraps at 256: report 6 carries 240 and
+// report 7 carries 280 - 256 = 24.
+std::uint8_t liveSequence(std::uint64_t n) {
+  return static_cast<std::uint8_t>(n * kSequenceStepsPerReport);
+}
 
 }  // namespace
 
@@ -44,8 +57,8 @@
   return {kPath, kVendorId, encoders_, 0x0100, "Korvane", "Korvane encoder box (simulated)", "SIM0020"};
 }
 
-// The descriptor declares both reports even for one encoder; such a box differs in its product id
-// and in sending live reports for the primary counter alone.
+// The descriptor declares both reports even for one encoder; such a box differs in its product id,
+// in sending live reports for the primary counter alone and in having no script verb "live2".
 Report EncoderBoxModel::descriptor() const { return encoderDescriptor(); }
 
 std::vector<ScriptVerb> EncoderBoxModel::scriptVerbs() const {
@@ -56,7 +69,25 @@
                         return counterReport(id, v[0], static_cast<std::uint8_t>(v[1]));
                       }};
   };
-  return {verb("encoder1", kPrimaryReport), verb("encoder2", kSecondaryReport)};
+  // "live1 PRESET REPORT" and "live2 PRESET REPORT": the counter's own live report number REPORT
+  // (0, 1, 2 ...) on a box whose counter held PRESET before report 0. The settings are copied, so
+  // a verb does not refer to the model.
+  const bool alternating = encoders_ == 2;
+  auto live = [alternating, countsPerReport = countsPerReport_](const char* name, std::uint8_t id) {
+    return ScriptVerb{name, 2, [alternating, countsPerReport, id](const std::vector<std::uint32_t>& v) {
+                        // With two encoders each counter appears in every other report of the box,
+                        // so its own sequence moves by 80.
+                        std::uint64_t n = v[1];
+                        if (alternating) n = 2 * n + (id == kSecondaryReport ? 1 : 0);
+                        // Report 0 already shows one step.
+                        const std::uint32_t count = advancedCount(v[0], countsPerReport, v[1] + 1);
+                        return counterReport(id, count, liveSequence(n));
+                      }};
+  };
+  std::vector<ScriptVerb> verbs{verb("encoder1", kPrimaryReport), verb("encoder2", kSecondaryReport),
+                                live("live1", kPrimaryReport)};
+  if (alternating) verbs.push_back(live("live2", kSecondaryReport));
+  return verbs;
 }
 
 std::chrono::microseconds EncoderBoxModel::simulationPeriod() const { return kPeriod; }
@@ -66,15 +97,10 @@
   std::uint32_t count = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Unsigned addition wraps modulo 2^32, so a negative step counts down: from 0, a step of -5
-    // gives 0xFFFFFFFB.
-    counts_[counter] += static_cast<std::uint32_t>(countsPerReport_);
-    count = counts_[counter];
+    count = advancedCount(counts_[counter], countsPerReport_, 1);
+    counts_[counter] = count;
   }
-  // Wraps at 256: report 6 carries 240 and report 7 carries 280 - 256 = 24. With two encoders each
-  // counter appears in every other report, so its own sequence moves by 80.
-  const auto sequence = static_cast<std::uint8_t>(n * kSequenceStepsPerReport);
-  return counterReport(counter == 0 ? kPrimaryReport : kSecondaryReport, count, sequence);
+  return counterReport(counter == 0 ? kPrimaryReport : kSecondaryReport, count, liveSequence(n));
 }
 
 void EncoderBoxModel::acceptOutput(const Report& report) const {
@@ -87,7 +113,7 @@
       (static_cast<std::uint32_t>(report[3]) << 16) | (static_cast<std::uint32_t>(report[4]) << 24);
   std::lock_guard<std::mutex> guard(lock_);
   // The counter's next live report shows this value plus one step, since simulatedReport advances
-  // before it reads.
+  // the counter before it reports it. The script verbs "live1" and "live2" treat PRESET alike.
   counts_[id == kPrimaryReport ? 0 : 1] = value;
 }
 
